The lookup benchmarks claim to measure a place registered behind an empty directory entry, as games with update folders have it, but they register only the place itself. Make the measured lookups really pass such an entry first, so their timings reflect that setup.

The comment on lookup() says the place under test sits behind an empty directory entry, but the body calls bench.add(place) once and goes straight to building the names. The place is therefore probably the first and only record in the search list, and the timings leave out the step past an earlier entry that finds nothing. The comment describes the case worth measuring, so I bring the code to it instead of deleting the claim.

Registering a directory that really is empty does not work. The search list's contract says that a new name with nothing usable returns Registration::Nothing and leaves no entry. What does leave an empty entry is search_entry_unload, which empties a registered name and keeps its position. So the generated game gets an update/ directory with one file, and lookup() registers it, unloads it, and then adds the place. Reusing "data" as the leading entry would avoid the extra directory, but it fails for the run that measures "data": adding a known name again refills the same entry in place.

For the "data2" hit run, take i = 3, which gives cg03757.png. Today the search list holds just data2, so the search reaches the archive at once. With the change the list holds the emptied update entry and then data2, so the same name first misses in update and is then found in the archive. The result is still a hit. A name with the "missing" prefix still misses, after passing both entries. The single file, update.png, matches neither kind of name, and its entry is emptied before any lookup anyway.

If update does not register as a Directory, the setup is wrong, so the run is marked with SkipWithError and returns before the timed loop starts. The comment on the generated game has to mention update/ as well. Timings taken afterwards include the extra entry and are not directly comparable with earlier ones. A check of the setup should pin down that search_list has two records after both registrations, the first named update with no files.

@@ -32,8 +32,9 @@
 // and the lookups.
 std::string file_name(int i) { return resources::format_text("cg%05d.png", {i}); }
 
-// The generated game: data/ (a tree of kFiles files) and data2.arc (kFiles
-// entries with the same names). Removed at exit.
+// The generated game: data/ (a tree of kFiles files), data2.arc (kFiles
+// entries with the same names) and update/ (one file, for the entry that
+// lookup() registers first). Removed at exit.
 struct GameTree {
   std::string root;
 
@@ -55,6 +56,10 @@
     }
     std::vector<uint8_t> archive = tools::build_archive(resources::ArchiveVersion::V2, std::move(inputs));
     platform::write_file_atomically(root + "/data2.arc", archive);
+    // update/ needs a file: registering a directory without any leaves no entry in the search
+    // list.
+    std::filesystem::create_directories(root + "/update");
+    platform::write_file_atomically(root + "/update/update.png", std::vector<uint8_t>{'z'});
   }
   ~GameTree() {
     std::error_code ignored;
@@ -111,10 +116,17 @@
 void BM_register_archive(benchmark::State& state) { register_place(state, "data2", resources::Registration::Archive); }
 
 // Lookups through find_game_file (key, search, open). The place under test is
-// registered behind an empty directory entry, as real games register update
+// registered behind an emptied directory entry, as real games register update
 // folders first.
 void lookup(benchmark::State& state, const char* place, bool hit) {
   BenchResources bench;
+  // Unloading empties the entry but keeps its position, so every lookup passes it before it
+  // reaches the place under test.
+  if (bench.add("update") != resources::Registration::Directory) {
+    state.SkipWithError("update folder registration failed");
+    return;
+  }
+  resources::search_entry_unload(bench.state, "update");
   bench.add(place);
   std::vector<std::string> names;
   // 1024 names per run: hits step by 7919 modulo 20 000 (i = 3 gives cg03757.png) to spread over
